The display mode tests leave several of the documented matching rules unproven. All the modes in the main matching test are 32 bits deep, so a matcher that ignored the requested colour depth would pass it. No request there is too wide while its height would fit. No request asks for a rate that exists only at a larger size. Please cover these rules, the order of resolutions that share a width, and the adapter's answer to requests smaller than its mode or too large in one dimension. A failing match should name the whole request, including depth and rate.

FindBestMode promises three things in order: the smallest colour depth not below the request or else the largest, the smallest resolution that is at least as wide and as high, and the lowest refresh rate not below the request or else the highest. It also promises never to choose a mode that is too small in either dimension. I compare the present checks with that contract and ask which wrong matchers would still pass them.

Colour depth is the largest gap. The main matching test has eight modes, and all of them have a depth of 32. Its first case asks for depth 16 and gets 32 because nothing else is offered, so a matcher that never reads colorBits from the request gives the same answer. I need a list in which the size stays fixed and only the depth can decide.

The refusals have a similar gap. The request 2560 x 1600 exceeds the list in both dimensions, and 800 x 1100 exceeds it only in height. A matcher that compares heights alone refuses both, because 1600 and 1100 are each above 1024. Nothing there is too wide but low enough. The request 1600 x 600 fills that gap: 600 lines are available, but no mode is wider than 1280, so the right answer is false, while a height-only matcher accepts it.

The comment above the cases says that size is settled before the refresh rate, yet the request for 1024 x 768 at 100 does not prove it. The highest rate in the whole list is 85, so a matcher that looks for a sufficient rate first finds none and may fall back to 75 at the requested size anyway. A request for 1024 x 768 at 85 separates the two orders. Size first gives 1024 x 768 at 75, and rate first gives 1280 x 1024 at 85. The expected result is the mode at 75.

The same list holds 1280 x 600 and 1280 x 1024, but 1280 x 600 appears only as a mode that is too low. I add a request for 1200 x 600, for which both of these modes are large enough, and expect the lower one. The index test gets a matching check: with 1024 x 600 in its list, the resolutions at depth 32 have to come back as 800 x 600, 1024 x 600 and 1024 x 768. Today the widths in that expected list are all different, so the order by height within one width is never exercised. I also query depth 16 there, which must give only 640 x 480.

For the depth rule I use one size at depths 16, 24 and 32, listed out of order so that the answer cannot come from the position in the list. A request for 8 must give 16, 16 must give 16, 20 must give 24, and 48 must fall back to 32. One more case asks for depth 16 at a rate of 75. Only depth 32 offers 75, but the depth is chosen first, so the answer is depth 16 at 60.

There is already an expectation that a smaller depth is taken when the larger one has no mode of sufficient size. The opposite direction deserves its own test: 800 x 600 at depth 16, 1600 x 1200 at depth 32, and a request for 1024 x 768 at depth 16. The contract allows false only when no mode is large enough, and 1600 x 1200 is large enough, so it must be found although its depth is not the requested one. I leave out the case where both depths fit but the nearer depth needs a larger size, because the contract's wording settles that less plainly.

With two tests running tables of requests, I do not want to copy the local Case struct and its loop. I move them into the anonymous namespace as BestModeCase and ExpectBestModes. Separate EXPECT_EQ calls for each request would also work, but they would repeat the call, the success check and the comparison every time, and the table makes the rules easier to read side by side.

The failure text has to change along with that. At present it prints only the width and height, which is enough while those mostly distinguish the cases. In the depth table every request is 1024 x 768, so that text would identify nothing. A SCOPED_TRACE with the size, colorBits and refreshRate covers both the success check and the comparison.

Moving ASSERT_TRUE into a helper has one side effect. A fatal failure then returns from ExpectBestModes and not from the test itself, so the refusal checks after the table still run. The test is reported as failed either way, and those checks use their own found variable, so I accept this. The remaining cases of that table are skipped after a missing mode, just as they are now.

The adapter's TestDisplayMode is documented as the FindBestMode question, but it is asked here only for the exact offered mode and for 1280 x 1024, which is too large in both dimensions. I add 800 x 600 at depth 16 and rate 75, which the single 1024 x 768 mode can serve, so the answer must be true. An adapter that demanded an exact match would fail there. I also check that the request still reads 800 x 600 afterwards, since the method is const and must not replace it with the mode it found. Then 1280 x 768 and 1024 x 1024 are each refused on a single dimension.

Each new expectation follows from the contract in the header, so the program should need no change. I also add the boundary requests 1281 x 1024 and 1280 x 1025, one column and one line beyond the largest mode, because an off-by-one comparison would otherwise go unnoticed. I deliberately do not check what found contains after a refusal: the header does not say, and a test should not turn that into a promise. No existing request or expectation is loosened; the only expected value that changes is the resolution list, which grows with the extra mode.

@@ -20,14 +20,36 @@
     return std::vector<DisplayMode>(list);
 }
 
+// A request together with the mode that FindBestMode has to choose for it.
+struct BestModeCase {
+    DisplayMode request;
+    DisplayMode expected;
+};
+
+// Asks for the best mode of each request in turn; a failure names the request in full.
+void ExpectBestModes(const DisplayModes& modes, const std::vector<BestModeCase>& cases)
+{
+    for (const BestModeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << c.request.width << "x" << c.request.height
+                                        << ", depth " << c.request.colorBits << ", rate "
+                                        << c.request.refreshRate);
+        DisplayMode found;
+        ASSERT_TRUE(modes.FindBestMode(c.request, found));
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 } // namespace
 
 TEST(DisplayModes, IndexIsAscendingWithoutDuplicates)
 {
     const DisplayModes modes(Modes({{1024, 768, 32, 75}, {800, 600, 32, 60}, {1024, 768, 32, 60},
-                                    {1024, 768, 32, 60}, {640, 480, 16, 60}}));
+                                    {1024, 768, 32, 60}, {1024, 600, 32, 60}, {640, 480, 16, 60}}));
     EXPECT_EQ(modes.GetColorDepths(), (std::vector<int32_t>{16, 32}));
-    EXPECT_EQ(modes.GetResolutions(32), (std::vector<Resolution>{{800, 600}, {1024, 768}}));
+    // Resolutions of the same width are sorted by height.
+    EXPECT_EQ(modes.GetResolutions(32),
+              (std::vector<Resolution>{{800, 600}, {1024, 600}, {1024, 768}}));
+    EXPECT_EQ(modes.GetResolutions(16), (std::vector<Resolution>{{640, 480}}));
     EXPECT_EQ(modes.GetRefreshRates(32, {1024, 768}), (std::vector<int32_t>{60, 75}));
     // An unknown depth gives an empty list; the query does not fall back to the nearest depth.
     EXPECT_TRUE(modes.GetRefreshRates(24, {1024, 768}).empty());
@@ -38,25 +60,19 @@
     const DisplayModes modes(Modes({{800, 600, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 32, 75},
                                     {1152, 864, 32, 60}, {1280, 600, 32, 60}, {1280, 1024, 32, 60},
                                     {1280, 1024, 32, 75}, {1280, 1024, 32, 85}}));
-    struct Case {
-        DisplayMode request;
-        DisplayMode expected;
-    };
     // Size is settled before the refresh rate. For 1024 x 800 the mode 1024 x 768 is too low, so
     // 1152 x 864 wins. A rate of 70 is raised to 75, but 100 falls back to the highest one
     // available at that size.
-    const Case cases[] = {
+    const std::vector<BestModeCase> cases = {
         {{1000, 700, 16, 60}, {1024, 768, 32, 60}},   // only depth 32: it is used
         {{1024, 800, 32, 60}, {1152, 864, 32, 60}},
         {{1200, 700, 32, 60}, {1280, 1024, 32, 60}},  // 1280 x 600 is too low
         {{1024, 768, 32, 100}, {1024, 768, 32, 75}},  // no rate that high: the highest
         {{1280, 1024, 32, 70}, {1280, 1024, 32, 75}},
+        {{1200, 600, 32, 60}, {1280, 600, 32, 60}},   // two modes 1280 wide: the lower one
+        {{1024, 768, 32, 85}, {1024, 768, 32, 75}},   // 85 is offered, but only at a larger size
     };
-    for (const Case& c : cases) {
-        DisplayMode found;
-        ASSERT_TRUE(modes.FindBestMode(c.request, found)) << c.request.width << "x" << c.request.height;
-        EXPECT_EQ(found, c.expected) << c.request.width << "x" << c.request.height;
-    }
+    ExpectBestModes(modes, cases);
 
     // Nothing is as large as the request: no mode rather than a smaller one.
     DisplayMode found{1, 2, 3, 4};
@@ -64,6 +80,11 @@
     // 800 would fit in width, but the tallest mode has 1024 lines; both dimensions must be large
     // enough.
     EXPECT_FALSE(modes.FindBestMode({800, 1100, 32, 60}, found));
+    // The other way round: 600 lines would fit, but no mode is wider than 1280.
+    EXPECT_FALSE(modes.FindBestMode({1600, 600, 32, 60}, found));
+    // One column or one line more than the largest mode is already too much.
+    EXPECT_FALSE(modes.FindBestMode({1281, 1024, 32, 60}, found));
+    EXPECT_FALSE(modes.FindBestMode({1280, 1025, 32, 60}, found));
     EXPECT_FALSE(DisplayModes(Modes({})).FindBestMode({640, 480, 32, 60}, found));
 }
 
@@ -77,12 +98,45 @@
     EXPECT_EQ(found, (DisplayMode{1600, 1200, 16, 60}));
 }
 
+TEST(DisplayModes, ALargerDepthIsTakenWhenTheRequestedOneCannotFit)
+{
+    const DisplayModes modes(Modes({{800, 600, 16, 60}, {1600, 1200, 32, 60}}));
+    DisplayMode found;
+    ASSERT_TRUE(modes.FindBestMode({1024, 768, 16, 60}, found));
+    // Depth 16 is offered, but only at 800 x 600, which is too small.
+    EXPECT_EQ(found, (DisplayMode{1600, 1200, 32, 60}));
+}
+
+TEST(DisplayModes, TheNearestDepthNotBelowTheRequestIsTaken)
+{
+    // One size at three depths, so that the depth decides; the list is out of order on purpose.
+    const DisplayModes modes(Modes({{1024, 768, 32, 75}, {1024, 768, 16, 60}, {1024, 768, 32, 60},
+                                    {1024, 768, 24, 60}}));
+    const std::vector<BestModeCase> cases = {
+        {{1024, 768, 8, 60}, {1024, 768, 16, 60}},
+        {{1024, 768, 16, 60}, {1024, 768, 16, 60}},
+        {{1024, 768, 20, 60}, {1024, 768, 24, 60}},
+        {{1024, 768, 48, 60}, {1024, 768, 32, 60}},  // no depth that large: the largest
+        {{1024, 768, 16, 75}, {1024, 768, 16, 60}},  // the depth is settled before the rate
+    };
+    ExpectBestModes(modes, cases);
+}
+
 TEST(Adapter, TestsAndSwitchesOnlyWhatTheDisplayOffers)
 {
     Core::SmartPtr<Adapter> adapter(MARROW_NEW Adapter(DisplayModes(Modes({{1024, 768, 32, 60}}))));
     EXPECT_EQ(adapter->GetRequestedMode(), (DisplayMode{100, 100, 16, 60}));
     adapter->SetRequestedMode({1024, 768, 32, 60});
     EXPECT_TRUE(adapter->TestDisplayMode());
+    // A larger mode serves a smaller request, and the test leaves the request as it was.
+    adapter->SetRequestedMode({800, 600, 16, 75});
+    EXPECT_TRUE(adapter->TestDisplayMode());
+    EXPECT_EQ(adapter->GetRequestedMode(), (DisplayMode{800, 600, 16, 75}));
+    // Too large in one dimension is refused just like too large in both.
+    adapter->SetRequestedMode({1280, 768, 32, 60});
+    EXPECT_FALSE(adapter->TestDisplayMode());
+    adapter->SetRequestedMode({1024, 1024, 32, 60});
+    EXPECT_FALSE(adapter->TestDisplayMode());
     adapter->SetRequestedMode({1280, 1024, 32, 60});
     EXPECT_FALSE(adapter->TestDisplayMode());
 
